Each numeric option of zonkards-host has its range, error wording and target field spread over a chain of branches in parseHostOptions, and the code that fetches a separate value exists twice. The usage text also types out upper limits and defaults that already exist as constants, so changing a constant would leave --help wrong. Describe each numeric option in one place, fetch option values in one place, and have the usage text take those upper limits and defaults from the constants. Accepted arguments, error messages and the printed usage text must stay exactly as they are today.

The numeric part of parseHostOptions handles --port, --bot-speed, --seat-hold and --turn-clock. One condition lists the four names, and an inner chain then tests the name again to choose the range, the message and the field. The last branch covers two options at once and tests the name a third time, in a conditional expression that picks between seatHoldSeconds and turnClockSeconds. To learn what --seat-hold accepts, I have to follow all of that.

The structure also makes a mistake easy when a fifth numeric option arrives. If its name is added to the outer condition but gets no branch of its own, it falls into the final else, and its value lands in turnClockSeconds without any complaint. The compiler has nothing to object to there. I want each numeric option to be a single record, so that its name cannot be separated from its range and its field.

There are two further repetitions. The block that takes the next argument as the value, or reports that the option needs one, appears both in the --secret-file branch and in the numeric branch. In hostUsage, the figures 7772, 60000, 650, 86400, 300 and 90 are digits inside string literals, although kDefaultPort, kMaxBotSpeedMs, kBotSpeedNormal, kMaxHostSeconds, kDefaultSeatHoldSeconds and kDefaultTurnClockSeconds hold the same values. If somebody raised kMaxHostSeconds, the parser would accept the larger number while the help still promised 86400.

For the numeric options I choose a small constexpr array, kNumberOptions, in an unnamed namespace. A row holds the option name, the label used in its error message, the smallest and largest accepted value, and a pointer to the int member of HostOptions that it sets. All four target fields are plain int members, so a pointer to member fits without templates or callbacks. The array needs nothing from the header beyond what it already declares.

The label has to be a column of its own. The present messages say "bad port", "bad bot speed", "bad seat-hold" and "bad turn-clock", so bot speed is written with a space while the other two-word names keep their dash. Deriving the label from the option name would turn "bad bot speed" into "bad bot-speed". Someone may match on that text, and this work has no reason to alter it, so I store the wording as it stands.

I considered putting the flags and --secret-file into the same array. Flags set booleans or enum values, and --help and --version influence each other, so their rows would need a function each, and the reader would gain little over the existing branches. --secret-file stores text and has only an emptiness check. A table restricted to numbers stays uniform: every row uses every column, and one piece of code serves all four.

Fetching the value moves ahead of the branches. Once the argument has been split at its "=", the loop looks up the numeric row. If the option is numeric or is --secret-file, and no value came with it, the next argument is taken. The condition matters, because for any other argument the index must not advance: the comment near the end of the loop says an unknown argument is reported as given, and a wrongly advanced index would quote the wrong one. It also means that flags never swallow the argument that follows them.

Taking the value earlier does not change which error wins. At the end of the list the message is still the option name followed by "needs a value", and it still comes before any check of the value itself. An explicit empty value, as in "--secret-file=", has hasValue set, so nothing is fetched and the branch goes on to answer "needs a file". The rule that the next argument is taken whatever it looks like also holds, so "--secret-file --port" still names a file called "--port".

Take "--seat-hold 90000" as an example. At present the value is fetched inside the numeric branch, parseDecimal yields 90000, the last branch compares it with kMaxHostSeconds, which is 86400, and the error reads "bad seat-hold: 90000". With the table, the value is fetched before the branches, the row gives a range of 0 to kMaxHostSeconds and the label "seat-hold", and the message comes out identical.

For an accepted value, "--bot-speed=1" is a good case because it sits on the lower bound. Today the check refuses anything below 1 or above kMaxBotSpeedMs, so 1 is stored in botSpeedMs; the row carries the same inclusive bounds and stores the same 1. "--bot-speed=0" is refused in both forms with "bad bot speed: 0", whereas "--port=0" is accepted in both, since the port row starts at 0. Text that is not a number, such as "--turn-clock=12x", makes parseDecimal return an empty optional, and a single test covers that together with the range.

In hostUsage I join the literals with std::to_string of the constants. The lower bounds stay as text, because 0 and 1 have no named constants and 0 mostly carries a meaning that the sentence explains anyway. With the present constants the output is the same character for character, including the seat-hold line, whose literal is currently split before "300" only because of source width. I would rather not build whole usage lines from the table: the descriptions differ too much in wording and line breaks, and the table would become a layout engine.

Callers should notice nothing. The host program prints hostUsage for --help and again after an error, and it passes gamePort() as the default port; neither signature changes. The only new include is string_view, for the name and label columns. The row pointers refer to a constexpr array with static storage, so they stay valid throughout parsing.

For tests, I would pin down the bounds of each numeric option on both sides: 0 and 65535 accepted for the port with -1 and 65536 refused, 1 and 60000 for the bot speed with 0 and 60001 refused, and 0 and 86400 for the two options in seconds with 86401 refused. Each refusal should compare the full message, so that the labels are fixed too. It is also worth checking that --seat-hold and --turn-clock each change only their own field, that both value forms give the same record, and that a value option at the end of the list reports a missing value. One comparison of the complete usage text would guard its spacing while the numbers come from constants.

@@ -7,11 +7,44 @@
  */
 #include "host/HostOptions.h"
 
+#include <string_view>
+
 #include "game/Timing.h"
 #include "protocol/Commands.h"
 #include "protocol/FieldCodec.h"
 
 namespace zk {
+
+namespace {
+
+// An option whose value is a whole number: the range it accepts and the field it sets.
+struct NumberOption {
+    std::string_view name;
+    std::string_view label; // what the error message calls it: "bad <label>: <value>"
+    int min;
+    int max;
+    int HostOptions::*field;
+};
+
+// Every numeric option. A new one needs a row here and its lines in hostUsage.
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", "port", 0, 65535, &HostOptions::port}, // 0: any free port
+    {"--bot-speed", "bot speed", 1, kMaxBotSpeedMs, &HostOptions::botSpeedMs},
+    {"--seat-hold", "seat-hold", 0, kMaxHostSeconds, &HostOptions::seatHoldSeconds},
+    {"--turn-clock", "turn-clock", 0, kMaxHostSeconds, &HostOptions::turnClockSeconds},
+};
+
+// The row for `name`, or nullptr when it is not a numeric option.
+const NumberOption* findNumberOption(std::string_view name)
+{
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string hostUsage()
 {
@@ -19,12 +52,19 @@
            "SECONDS]\n"
            "                     [--no-announce] [--invite | --public] [--secret-file FILE] "
            "[--no-port-mapping]\n"
-           "  --port PORT      TCP port to listen on (default 7772 or ZONKARDS_PORT; 0: any free port)\n"
-           "  --bot-speed MS   milliseconds between computer moves and bonus rolls (1-60000, default 650)\n"
-           "  --seat-hold S    keep a dropped player's seat for him this many seconds (0-86400, default "
-           "300)\n"
+           "  --port PORT      TCP port to listen on (default " +
+           std::to_string(kDefaultPort) +
+           " or ZONKARDS_PORT; 0: any free port)\n"
+           "  --bot-speed MS   milliseconds between computer moves and bonus rolls (1-" +
+           std::to_string(kMaxBotSpeedMs) + ", default " + std::to_string(kBotSpeedNormal) +
+           ")\n"
+           "  --seat-hold S    keep a dropped player's seat for him this many seconds (0-" +
+           std::to_string(kMaxHostSeconds) + ", default " + std::to_string(kDefaultSeatHoldSeconds) +
+           ")\n"
            "  --turn-clock S   a player who does nothing on his turn this many seconds is set to just\n"
-           "                   watch (0: no clock; up to 86400, default 90)\n"
+           "                   watch (0: no clock; up to " +
+           std::to_string(kMaxHostSeconds) + ", default " + std::to_string(kDefaultTurnClockSeconds) +
+           ")\n"
            "  --no-announce    do not announce the game on the local network\n"
            "  --invite         register the game with the coordinator and print its invite code\n"
            "  --public         as --invite, and list the game for everyone on the internet\n"
@@ -57,6 +97,15 @@
             arg = arg.substr(0, eq);
             hasValue = true;
         }
+        const NumberOption* number = findNumberOption(arg);
+        // An option that takes a value and came without "=value" takes the next argument, whatever
+        // it looks like: "--secret-file --port" names a file called "--port". For any other
+        // argument `i` stays where it is.
+        if (!hasValue && (number != nullptr || arg == "--secret-file")) {
+            if (i + 1 >= args.size())
+                return usage(arg + " needs a value");
+            value = args[++i];
+        }
         if (arg == "--help" || arg == "-h") {
             if (hasValue)
                 return usage(arg + " takes no value");
@@ -79,13 +128,6 @@
             continue;
         }
         if (arg == "--secret-file") {
-            if (!hasValue) {
-                if (i + 1 >= args.size())
-                    return usage(arg + " needs a value");
-                // The next argument is taken as the value whatever it looks like: "--secret-file
-                // --port" names a file called "--port".
-                value = args[++i];
-            }
             if (value.empty())
                 return usage(arg + " needs a file");
             o.secretFile = value;
@@ -98,31 +140,13 @@
                 o.action = HostOptions::Action::Version;
             continue;
         }
-        if (arg == "--port" || arg == "--bot-speed" || arg == "--seat-hold" || arg == "--turn-clock") {
-            if (!hasValue) {
-                if (i + 1 >= args.size())
-                    return usage(arg + " needs a value");
-                value = args[++i];
-            }
-            // The four numeric options share one parse; a value that parseDecimal rejects fails
-            // the range check below as a bad value.
+        if (number != nullptr) {
+            // A value that parseDecimal rejects is refused like one out of range, e.g.
+            // "--seat-hold 90000" gives "bad seat-hold: 90000".
             const auto n = parseDecimal(value);
-            if (arg == "--port") {
-                // Port 0 is accepted and means any free port.
-                if (!n || *n < 0 || *n > 65535)
-                    return usage("bad port: " + value);
-                o.port = *n;
-            } else if (arg == "--bot-speed") {
-                if (!n || *n < 1 || *n > kMaxBotSpeedMs)
-                    return usage("bad bot speed: " + value);
-                o.botSpeedMs = *n;
-            } else {
-                // Both options are in seconds and share one range; the message names the option
-                // without its dashes, e.g. "--seat-hold 90000" gives "bad seat-hold: 90000".
-                if (!n || *n < 0 || *n > kMaxHostSeconds)
-                    return usage("bad " + arg.substr(2) + ": " + value);
-                (arg == "--seat-hold" ? o.seatHoldSeconds : o.turnClockSeconds) = *n;
-            }
+            if (!n || *n < number->min || *n > number->max)
+                return usage("bad " + std::string(number->label) + ": " + value);
+            o.*(number->field) = *n;
             continue;
         }
         // Reports the argument as given, so "--colour=red" is quoted whole, '=' part included.
